The check that a cancelled new row is not stored on the way out covers only text typed in the memo. It should also cover a duty time still open in the grid's cell when Cancel is clicked. Text left there could otherwise reach the remaining entry unnoticed.

The test has one boolean, typed. When it is true, the test focuses DBMemo1, types "new" and clicks Nav::Cancel. When it is false, the new row arrives at PostJournalChange untouched. The grid's cell editor therefore takes no part in either case. That matters because the two controls hold text differently: DbMemo passes every change to its field at once, while DbGrid keeps typed text in its open editor until it is handed over, for example when the dataset posts. A cancel has to discard the text in both places.

I replace the boolean with a string naming where the text is typed, so the memo case, a cell case and the untouched case share the same ending. A second boolean would allow combinations that mean nothing, and a separate test would repeat the insert, the posting and the reopening. The cell case moves right to the duty time, types "8-20", and checks isEditorModified before the cancel. Without that check, the text might already be in the field, and the case would add little to the memo one.

The entry count alone is too weak for this case. Once the new row is gone, the cursor probably stands on the old entry, so a late hand-over would change that entry and leave the count at 1. I therefore also compare the stored duty time of the old entry with "t0", the value I expect openJournal to give its first row. The comparison is valid for all three cases, since none of them should touch that entry.

With the present lines, the input true types "new" into the memo, and the file must hold one entry; a stray "8-20" in that entry would go unseen. With the new lines, the input "cell" types "8-20" into the editor and cancels, and the file must hold one entry whose duty time is still "t0". The untouched case passes an empty string, skips both branches and still reaches PostJournalChange in Insert. No change to the program is needed, because discarding the text is already what a cancel promises.

@@ -824,21 +824,31 @@
     // Cancelling still discards, and a new row nothing was typed into goes quietly.
     void aCancelledOrUntouchedRowIsNotStoredOnTheWayOut_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("typed, then cancelled") << true;
-        QTest::newRow("untouched new row") << false;
+        // Where the text is typed before the cancel; empty for the row left untouched. The memo
+        // gives its text to the field at once, while the grid's cell editor still holds it.
+        QTest::addColumn<QString>("typedIn");
+        QTest::newRow("typed in the memo, then cancelled") << "memo";
+        QTest::newRow("typed in a cell, then cancelled") << "cell";
+        QTest::newRow("untouched new row") << QString();
     }
 
     void aCancelledOrUntouchedRowIsNotStoredOnTheWayOut()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, typedIn);
         openJournal({QStringLiteral("a")});
         click(Nav::Insert);
-        // After the cancel there is no row left to post, while the other case arrives with a new
-        // row still in Insert. Both must end with the one old entry.
-        if (typed) {
+        // After the cancel there is no row left to post, while the untouched case arrives with a
+        // new row still in Insert. All must end with the one old entry.
+        if (typedIn == "memo") {
             MainForm->DBMemo1->setFocus();
             typeText(QStringLiteral("new"));
+            click(Nav::Cancel);
+        } else if (typedIn == "cell") {
+            MainForm->DBGrid1->setFocus();
+            pressKey(Qt::Key_Right);
+            typeText(QStringLiteral("8-20"));
+            // The text is still only in the cell editor, so the cancel has to discard it there.
+            QVERIFY(MainForm->DBGrid1->isEditorModified());
             click(Nav::Cancel);
         }
         // Called directly, without a dialog, to test the posting alone. Reopening the journal then
@@ -846,6 +856,8 @@
         MainForm->PostJournalChange();
         DataModul->OpenJournalForUser(kLogin);
         QCOMPARE(stored().size(), 1);
+        // Nor may the discarded text end up in the old entry, which the count would not show.
+        QCOMPARE(stored().at(0).vremdezur, QStringLiteral("t0"));
         QCOMPARE(DataModul->QueryZur->recordCount(), 1);
         QVERIFY(shownTexts().isEmpty());
     }
